The tests of the NemotronLabsDiffusion decoding loops say little about what happens while a loop runs. The progress callbacks of the block-diffusion and speculation tests ignore the pass count they are given. No case says which position of a block is filled first when the confidences differ, or how a threshold that only some positions reach behaves. A wrong order or a wrong running count would go unnoticed. Please cover the reported sequences and pass counts of both loops, and the filling order of block diffusion with and without a threshold. Keep every existing check.

The header gives the progress callback two arguments, the sequence so far and the nfe so far. The block-diffusion and speculation tests I want to touch use only the first one: their lambdas leave the `int` unnamed. A loop that always reported 0 passes would satisfy all of them, although the final `nfe` of the result is checked.

The sequence itself is also checked only in part. `BlockDiffusionCountsItsPasses` reduces each report to the number of mask tokens in its last four ids, and `LinearSpeculationAcceptsTheAgreeingPrefix` reduces it to a length. The prompt and the finished blocks in front of the current block are never compared in a report, so a damaged prefix there would pass.

The larger gap is the order in which a block fills. The header says that the most confident positions come first, and that a positive threshold takes every position at least that probable, or at least one. The existing thresholds are extremes: 2.0 is reached by no candidate and 1e-30 by every candidate. With the zero head all confidences are equal, so the offset order decides. A loop that took the least confident position first would pass each of these cases.

Counting masks cannot close that gap, because it shows how many positions a step fills but not which ones. I need the expected sequence after every step. The test that fills a block in one pass already contains most of what is required: it prefills a cache, runs `bidirectionalLogits` on a block, trims the cache and commits the block causally. I turn this into a reference decoder that runs as many passes as the block needs, and the old test becomes its case with threshold 1e-30.

The alternative is to store the expected steps as another golden tensor. That would need a change to the generator script and the tensor file, and it would fix the order for a single set of weights. A reference inside the test follows the wording of the header and can be run with whatever threshold a case needs. It shares the model's passes with the loop, but the decision which positions to fill is written independently, and that decision is what I want to test.

The confidences must differ clearly for the order to mean anything. I do not know how strongly the golden weights separate them, so the new case randomizes the parameters at the scale 0.3 that the query scale test already uses. The reference compares softmax probabilities in float32. A near tie could in principle be resolved differently by the loop, but with random weights at this scale that is very unlikely.

A predicted mask token would complicate the comparison, because the position would stay masked and the number of steps would change. `BlockDiffusionKeepsPredictedMaskTokensMasked` covers that behaviour separately. In the new case I zero row 50 of the head and make 50 the mask token. Its logit is then exactly 0, and with a vocabulary of 64 at least one of the other 63 random logits is positive for all practical purposes.

A threshold that some positions reach cannot be a literal, because I do not know the probabilities in advance. The test therefore computes the first pass itself, sorts the four probabilities and takes the midpoint between the second and the third. The first step must then fill exactly two positions and leave two masked. An assertion that the two probabilities differ protects this construction. The later steps are compared with the reference in the same way.

Take the zero head with a prompt of 5 ids, a block of 4 and threshold 0.5. The present lines check that there are four reports and that the second ends in 0, 0, 63, 63. They say nothing about the third and fourth reports or about the counts. With the new lines all four sequences are compared in full, and the counts must be 2, 3, 4 and 5: one pass for the prompt and one for each step.

For speculation, take 13 new tokens, a block of 4 and drafts that always agree. At present the accepted lengths 1, 5, 9 and 13 and the final count of 7 are checked. The new lines also expect the running counts 1, 3, 5 and 7, since each round is one draft pass and one verification. When the drafts keep predicting the mask token, a round costs four drafts and one verification, so 9 tokens give the lengths 1, 5, 9 and the counts 1, 6, 11.

With real adapters I cannot predict how many tokens a round gains, so `LinearSpeculationYieldsTheAutoregressiveTokens` checks bounds instead. Each report must be a prefix of the greedy sequence and must grow by 1 to n tokens. A round costs at most n + 1 passes, and at least two when n is greater than 1. The loop may accept past the 12 requested tokens, so I compare with a greedy run of 18 tokens, which is enough for the largest block of 6.

The running count includes the pass whose outcome is being reported. I take this from the phrase "nfe so far": the callback receives a sequence that exists only after that pass has been evaluated. The existing totals fit this reading, because block diffusion adds one commit after the last step of each block, while speculation has no pass left after its last acceptance. That is why the last speculative report must equal the result's `nfe`, whereas for block diffusion it is lower by one.

Recording should look the same in every test, so one small log collects the sequences and the counts in two vectors. With parallel vectors a failed `EXPECT_EQ` prints readable numbers, which a vector of structs would not do without a printer of its own. A helper that turns ids into a batch of one row also replaces the conversion in `referenceGreedy`, because the reference decoder needs the same conversion.

No existing expectation is dropped. The mask counts per step, the final tokens, the total counts and the accepted lengths are all still compared, some of them as part of a stricter comparison of whole sequences. I also include `<algorithm>` directly, because the new case sorts probabilities. Only test code changes, so what the loops return stays as it is.

@@ -1,8 +1,9 @@
 // NemotronLabsDiffusion: its configuration record, the bidirectional passes against the numpy
 // goldens of tiny-nemotron-labs-diffusion (make_tiny_nemotron_labs_diffusion.py; the causal pass
 // is a row of the architecture logit test), the query scale, the adapter switch, and the three
-// decoding loops: greedy results, nfe counts, block-diffusion edge cases, speculation against
-// autoregressive decoding, the adapter switch on every exit and the refused arguments.
+// decoding loops: greedy results, nfe counts, the sequences and counts reported on the way, the
+// filling order and edge cases of block diffusion, speculation against autoregressive decoding,
+// the adapter switch on every exit and the refused arguments.
 //
 // Rigged models make the edge cases certain: a zero output head predicts token 0 everywhere
 // with equal confidence, so with mask token 0 every prediction is the mask token, and with
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -80,11 +82,24 @@
   setParameter(model, "diffusion_head.weight", mx::zeros(model.diffusionHead->weight.shape()));
 }
 
+// Logit 0 for one token at every position, so that some other token is more probable.
+void zeroHeadRow(Model& model, int token) {
+  const auto weight = model.diffusionHead->weight;
+  auto rows = mx::expand_dims(mx::arange(weight.shape(0)), 1);
+  auto kept = mx::not_equal(rows, mx::array(token));
+  setParameter(model, "diffusion_head.weight", weight * mx::astype(kept, weight.dtype()));
+}
+
+// A sequence as a batch of one: [1, L].
+mx::array idRow(const Ids& ids) {
+  std::vector<std::int32_t> row(ids.begin(), ids.end());
+  return mx::array(row.data(), {1, static_cast<int>(row.size())}, mx::int32);
+}
+
 // Greedy tokens by the full causal forward of the whole sequence at every step, without caches.
 Ids referenceGreedy(Model& model, Ids x, int count) {
   for (int i = 0; i < count; ++i) {
-    std::vector<std::int32_t> row(x.begin(), x.end());
-    auto logits = model(mx::array(row.data(), {1, static_cast<int>(row.size())}), std::nullopt);
+    auto logits = model(idRow(x), std::nullopt);
     const int L = logits.shape(1);
     auto last = mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)});
     x.push_back(mx::argmax(mx::reshape(last, {-1})).item<std::uint32_t>());
@@ -114,6 +129,97 @@
   int n = 0;
   for (std::size_t i = begin; i < tokens.size(); ++i) n += tokens[i] == mask;
   return n;
+}
+
+Ids joined(Ids head, const Ids& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What a loop hands to its progress callback, call by call.
+struct ProgressLog {
+  std::vector<Ids> sequences;
+  std::vector<int> nfe;
+
+  void add(const Ids& x, int count) {
+    sequences.push_back(x);
+    nfe.push_back(count);
+  }
+  Model::Progress recorder() {
+    return [this](const Ids& x, int count) { add(x, count); };
+  }
+  // The number of ids after the prompt in each sequence.
+  std::vector<std::size_t> generated(const Ids& prompt) const {
+    std::vector<std::size_t> counts;
+    for (const auto& x : sequences) counts.push_back(x.size() - prompt.size());
+    return counts;
+  }
+};
+
+struct Prediction {
+  std::int64_t token;
+  float probability;
+};
+
+// The greedy token of each position of a block, seen bidirectionally against the caches, which
+// are left as they were.
+std::vector<Prediction> predictBlock(Model& model, const Ids& block, const KVCacheList& cache) {
+  const int n = static_cast<int>(block.size());
+  auto logits = model.bidirectionalLogits(idRow(block), cache);
+  auto tokens = mx::astype(mx::argmax(logits, -1), mx::int32);
+  auto probabilities = mx::astype(mx::max(mx::softmax(logits, -1), -1), mx::float32);
+  mx::eval(tokens, probabilities);
+  for (const auto& c : cache) c->trim(n);
+  std::vector<Prediction> predicted;
+  for (int j = 0; j < n; ++j) {
+    predicted.push_back({mx::slice(tokens, {0, j}, {1, j + 1}).item<std::int32_t>(),
+                         mx::slice(probabilities, {0, j}, {1, j + 1}).item<float>()});
+  }
+  return predicted;
+}
+
+struct ReferenceRun {
+  Model::Result result;
+  ProgressLog log;
+};
+
+// Block diffusion in blocks of n without an end token: each pass fills the masked positions at
+// least as probable as a positive threshold, or else the most probable masked position.
+ReferenceRun referenceDiffusion(Model& model, const Ids& prompt, int count, int n,
+                                std::optional<float> threshold) {
+  const std::int64_t mask = model.args.maskTokenId;
+  const float least = threshold.value_or(0.0f);
+  auto cache = model.newCache(std::nullopt);
+  model(idRow(prompt), cache);
+  ReferenceRun run;
+  run.result = {prompt, 1};
+  for (int done = 0; done < count; done += n) {
+    Ids block(n, mask);
+    for (int step = 0; step < n && masksIn(block, 0, mask) > 0; ++step) {
+      const auto predicted = predictBlock(model, block, cache);
+      int best = -1;
+      std::vector<int> chosen;
+      for (int j = 0; j < n; ++j) {
+        if (block[j] != mask) continue;
+        if (best < 0 || predicted[j].probability > predicted[best].probability) best = j;
+        if (least > 0 && predicted[j].probability >= least) chosen.push_back(j);
+      }
+      if (chosen.empty()) chosen.push_back(best);
+      for (int j : chosen) block[j] = predicted[j].token;
+      run.log.add(joined(run.result.tokens, block), ++run.result.nfe);
+    }
+    model(idRow(block), cache);
+    ++run.result.nfe;
+    run.result.tokens = joined(run.result.tokens, block);
+  }
+  return run;
+}
+
+void expectRun(const Model::Result& result, const ProgressLog& log, const ReferenceRun& expected) {
+  EXPECT_EQ(result.tokens, expected.result.tokens);
+  EXPECT_EQ(result.nfe, expected.result.nfe);
+  EXPECT_EQ(log.sequences, expected.log.sequences);
+  EXPECT_EQ(log.nfe, expected.log.nfe);
 }
 
 TEST(NemotronLabsDiffusionTest, ConfigurationResolvesTheRotaryBase) {
@@ -347,18 +453,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> masks;
-    auto result = model->diffusionGenerate(
-        prompt, 8, 4, c.threshold, std::nullopt,
-        [&](const Ids& x, int) { masks.push_back(masksIn(x, x.size() - 4, mask)); });
+    ProgressLog log;
+    auto result = model->diffusionGenerate(prompt, 8, 4, c.threshold, std::nullopt, log.recorder());
     EXPECT_EQ(result.nfe, c.nfe);
     ASSERT_EQ(result.tokens.size(), prompt.size() + 8);
     EXPECT_EQ(Ids(result.tokens.begin(), result.tokens.begin() + 5), prompt);
     EXPECT_EQ(masksIn(result.tokens, prompt.size(), mask), 0);
-    ASSERT_EQ(static_cast<int>(masks.size()), c.nfe - 1 - 2);
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-      const int step = static_cast<int>(i % (4 / c.perStep));
-      EXPECT_EQ(masks[i], 4 - (step + 1) * c.perStep) << "step " << i;
+    const int perBlock = 4 / c.perStep;
+    const int reports = static_cast<int>(log.sequences.size());
+    ASSERT_EQ(reports, c.nfe - 1 - 2);
+    for (int i = 0; i < reports; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const auto& x = log.sequences[i];
+      const int block = i / perBlock;
+      const int step = i % perBlock;
+      EXPECT_EQ(masksIn(x, x.size() - 4, mask), 4 - (step + 1) * c.perStep);
+      // The prompt and the finished blocks stand before the block being filled.
+      ASSERT_EQ(x.size(), prompt.size() + 4 * (block + 1));
+      EXPECT_EQ(Ids(x.begin(), x.end() - 4),
+                Ids(result.tokens.begin(), result.tokens.begin() + 5 + 4 * block));
+      // The prompt, the steps and the commit of each finished block, the steps of this one.
+      EXPECT_EQ(log.nfe[i], 1 + block * (perBlock + 1) + step + 1);
     }
   }
   auto none = model->diffusionGenerate(prompt, 0, 4, std::nullopt, std::nullopt, nullptr);
@@ -372,23 +487,49 @@
   auto model = tiny();
   model->args.maskTokenId = 50;
   const auto prompt = goldenPrompt();
-  const auto result = model->diffusionGenerate(prompt, 8, 4, 1e-30f, std::nullopt, nullptr);
-
+  ProgressLog log;
+  const auto result = model->diffusionGenerate(prompt, 8, 4, 1e-30f, std::nullopt, log.recorder());
+  expectRun(result, log, referenceDiffusion(*model, prompt, 8, 4, 1e-30f));
+}
+
+// With differing confidences the most probable masked position fills first, and a threshold fills
+// every masked position that reaches it. The weights are random and the mask token is never
+// predicted, so each step fills what the reference fills.
+TEST(NemotronLabsDiffusionTest, BlockDiffusionFillsTheMostProbablePositionsFirst) {
+  auto model = tiny();
+  test_support::randomizeParameters(*model, 2718, 0.3f);
+  const std::int64_t mask = 50;
+  model->args.maskTokenId = 50;
+  zeroHeadRow(*model, 50);
+  const auto prompt = goldenPrompt();
+
+  // A threshold between the second and the third probability of the first pass.
   auto cache = model->newCache(std::nullopt);
-  std::vector<std::int32_t> prefix(prompt.begin(), prompt.end());
-  (*model)(mx::array(prefix.data(), {1, static_cast<int>(prefix.size())}, mx::int32), cache);
-  Ids expected = prompt;
-  for (int block = 0; block < 2; ++block) {
-    auto logits = model->bidirectionalLogits(mx::full({1, 4}, 50, mx::int32), cache);
-    auto chosen = mx::astype(mx::argmax(logits, -1), mx::int32);
-    mx::eval(chosen);
-    for (const auto& c : cache) c->trim(4);
-    (*model)(chosen, cache);
-    for (int j = 0; j < 4; ++j) {
-      expected.push_back(mx::slice(chosen, {0, j}, {1, j + 1}).item<std::int32_t>());
-    }
-  }
-  EXPECT_EQ(result.tokens, expected);
+  (*model)(idRow(prompt), cache);
+  std::vector<float> first;
+  for (const auto& p : predictBlock(*model, Ids(4, mask), cache)) first.push_back(p.probability);
+  std::sort(first.begin(), first.end(), std::greater<>());
+  ASSERT_GT(first[1], first[2]);
+  const float between = (first[1] + first[2]) / 2;
+
+  struct Case {
+    const char* name;
+    std::optional<float> threshold;
+    int filledFirst;  // positions filled by the first step
+  };
+  const Case cases[] = {
+      {"schedule", std::nullopt, 1},
+      {"a threshold two candidates reach", between, 2},
+      {"a threshold no candidate reaches", 2.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressLog log;
+    auto result = model->diffusionGenerate(prompt, 8, 4, c.threshold, std::nullopt, log.recorder());
+    expectRun(result, log, referenceDiffusion(*model, prompt, 8, 4, c.threshold));
+    ASSERT_FALSE(log.sequences.empty());
+    EXPECT_EQ(masksIn(log.sequences[0], prompt.size(), mask), 4 - c.filledFirst);
+  }
 }
 
 // A block whose first position becomes the end token is finished after that step with its other
@@ -400,22 +541,22 @@
   const auto prompt = goldenPrompt();
   for (std::optional<float> threshold : {std::optional<float>(), std::optional<float>(0.5f)}) {
     SCOPED_TRACE(threshold ? "threshold" : "schedule");
-    std::vector<Ids> steps;
-    auto result = model->diffusionGenerate(prompt, 8, 4, threshold, 0,
-                                           [&](const Ids& x, int) { steps.push_back(x); });
+    ProgressLog log;
+    auto result = model->diffusionGenerate(prompt, 8, 4, threshold, 0, log.recorder());
     auto expected = prompt;
     expected.push_back(0);
     EXPECT_EQ(result.tokens, expected);
     EXPECT_EQ(result.nfe, 3);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(Ids(steps[0].end() - 4, steps[0].end()), (Ids{0, 63, 63, 63}));
+    EXPECT_EQ(log.sequences, (std::vector<Ids>{joined(prompt, {0, 63, 63, 63})}));
+    EXPECT_EQ(log.nfe, (std::vector<int>{2}));
   }
   // Without an end token the positions fill one per step in offset order.
-  std::vector<Ids> steps;
-  model->diffusionGenerate(prompt, 4, 4, 0.5f, std::nullopt,
-                           [&](const Ids& x, int) { steps.push_back(x); });
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(Ids(steps[1].end() - 4, steps[1].end()), (Ids{0, 0, 63, 63}));
+  ProgressLog log;
+  model->diffusionGenerate(prompt, 4, 4, 0.5f, std::nullopt, log.recorder());
+  EXPECT_EQ(log.sequences,
+            (std::vector<Ids>{joined(prompt, {0, 63, 63, 63}), joined(prompt, {0, 0, 63, 63}),
+                              joined(prompt, {0, 0, 0, 63}), joined(prompt, {0, 0, 0, 0})}));
+  EXPECT_EQ(log.nfe, (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A prediction of the mask token keeps its position masked: every step of a block runs.
@@ -424,9 +565,13 @@
   zeroHead(*model);
   model->args.maskTokenId = 0;
   const auto prompt = goldenPrompt();
-  auto result = model->diffusionGenerate(prompt, 8, 4, 1e-30f, std::nullopt, nullptr);
+  ProgressLog log;
+  auto result = model->diffusionGenerate(prompt, 8, 4, 1e-30f, std::nullopt, log.recorder());
   EXPECT_EQ(result.nfe, 1 + 2 * (4 + 1));
   EXPECT_EQ(masksIn(result.tokens, prompt.size(), 0), 8);
+  // Each step is reported, although it fills nothing.
+  EXPECT_EQ(log.generated(prompt), (std::vector<std::size_t>{4, 4, 4, 4, 8, 8, 8, 8}));
+  EXPECT_EQ(log.nfe, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 // The drafts run with the adapter on, the verification with it off: the tokens are the base
@@ -439,14 +584,35 @@
   const auto prompt = goldenPrompt();
   model->setLoRAEnabled(false);
   const auto reference = model->arGenerate(prompt, 12, std::nullopt).tokens;
+  // onAccept may see more than 12 tokens, by less than the largest block of 6.
+  const auto longer = model->arGenerate(prompt, 12 + 6, std::nullopt).tokens;
   const auto eos = reference[prompt.size() + 6];
   const auto ended = model->arGenerate(prompt, 12, eos).tokens;
   model->setLoRAEnabled(true);
   for (int n : {1, 2, 3, 4, 6}) {
     for (float threshold : {0.0f, 0.3f}) {
       SCOPED_TRACE("block " + std::to_string(n) + ", threshold " + std::to_string(threshold));
-      auto result = model->linearSpecGenerate(prompt, 12, n, threshold, std::nullopt, nullptr);
+      ProgressLog log;
+      auto result =
+          model->linearSpecGenerate(prompt, 12, n, threshold, std::nullopt, log.recorder());
       EXPECT_EQ(result.tokens, reference);
+      // The prompt's pass gives one token; each round then gives 1 to n greedy tokens for one
+      // verification and at most n drafts.
+      ASSERT_FALSE(log.sequences.empty());
+      EXPECT_EQ(log.sequences.front().size(), prompt.size() + 1);
+      EXPECT_EQ(log.nfe.front(), 1);
+      EXPECT_EQ(log.nfe.back(), result.nfe);
+      for (std::size_t i = 0; i < log.sequences.size(); ++i) {
+        const auto& x = log.sequences[i];
+        ASSERT_LE(x.size(), longer.size());
+        EXPECT_EQ(x, Ids(longer.begin(), longer.begin() + x.size()));
+        if (i == 0) continue;
+        const int gained = static_cast<int>(x.size()) - static_cast<int>(log.sequences[i - 1].size());
+        const int passes = log.nfe[i] - log.nfe[i - 1];
+        EXPECT_TRUE(gained >= 1 && gained <= n) << gained << " tokens in round " << i;
+        EXPECT_TRUE(passes >= (n == 1 ? 1 : 2) && passes <= n + 1)
+            << passes << " passes in round " << i;
+      }
       EXPECT_EQ(model->linearSpecGenerate(prompt, 12, n, threshold, eos, nullptr).tokens, ended);
     }
   }
@@ -460,23 +626,27 @@
   auto model = tiny();
   zeroHead(*model);
   const auto prompt = goldenPrompt();
-  std::vector<std::size_t> seen;
-  auto record = [&](const Ids& x, int) { seen.push_back(x.size() - prompt.size()); };
-  auto agreeing = model->linearSpecGenerate(prompt, 13, 4, 0.0f, std::nullopt, record);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 5, 9, 13}));
+  ProgressLog agreed;
+  auto agreeing = model->linearSpecGenerate(prompt, 13, 4, 0.0f, std::nullopt, agreed.recorder());
+  EXPECT_EQ(agreed.generated(prompt), (std::vector<std::size_t>{1, 5, 9, 13}));
+  // One draft and one verification a round.
+  EXPECT_EQ(agreed.nfe, (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(agreeing.nfe, 1 + 3 * 2);
   EXPECT_EQ(agreeing.tokens.size(), prompt.size() + 13);
 
-  seen.clear();
-  auto capped = model->linearSpecGenerate(prompt, 3, 4, 0.0f, std::nullopt, record);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 5}));
+  ProgressLog over;
+  auto capped = model->linearSpecGenerate(prompt, 3, 4, 0.0f, std::nullopt, over.recorder());
+  EXPECT_EQ(over.generated(prompt), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(over.nfe, (std::vector<int>{1, 3}));
   EXPECT_EQ(capped.tokens.size(), prompt.size() + 3);
 
   // The adapter on the head drafts tokens other than 0, which the base head never agrees with.
   auto head = adapt(*model, "diffusion_head", 5);
-  seen.clear();
-  auto disagreeing = model->linearSpecGenerate(prompt, 4, 4, 0.0f, std::nullopt, record);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
+  ProgressLog rejected;
+  auto disagreeing =
+      model->linearSpecGenerate(prompt, 4, 4, 0.0f, std::nullopt, rejected.recorder());
+  EXPECT_EQ(rejected.generated(prompt), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rejected.nfe, (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(disagreeing.nfe, 1 + 3 * 2);
   auto expected = prompt;
   expected.insert(expected.end(), 4, 0);
@@ -492,7 +662,11 @@
   const auto prompt = goldenPrompt();
   for (float threshold : {0.0f, 0.5f}) {
     SCOPED_TRACE(threshold);
-    auto result = model->linearSpecGenerate(prompt, 9, 4, threshold, std::nullopt, nullptr);
+    ProgressLog log;
+    auto result = model->linearSpecGenerate(prompt, 9, 4, threshold, std::nullopt, log.recorder());
+    // Four drafts and one verification a round.
+    EXPECT_EQ(log.generated(prompt), (std::vector<std::size_t>{1, 5, 9}));
+    EXPECT_EQ(log.nfe, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(result.nfe, 1 + 2 * (4 + 1));
     EXPECT_EQ(masksIn(result.tokens, prompt.size(), 0), 9);
   }
